The view animation tests leave a view's size out. No case animates a frame or a bounds change, although bounds are among the values that an animation block moves and that the compositor draws. A sheet that grows or a scrolled bounds origin could therefore be drawn wrongly without any test failing.

Please cover animated frame and bounds changes: the drawn values on the way and at the end, an edge that must stay still, overtaking by a new animation or a plain set, zero duration, and hit tests while a view grows. The existing checks must stay as they are.

The helper `animateCenter` opens a block, applies the settings, calls `view.setCenter(to)` and commits. A centre is the only thing it can change. A test that wants to animate anything else has to spell out the whole sequence of static `View` calls again, as the zero-duration test does for its centre and alpha.

`View` animates four properties: centre, bounds, alpha and transform. `Presentation` carries a `bounds` rectangle next to the centre, so the compositor draws a size that can differ from the model. The zero-duration test compares the drawn centre and the drawn alpha with the model but says nothing about the size. The hit test case moves a panel without resizing it. If the drawn bounds jumped straight to the model at commit, these checks would still pass.

Bounds deserve their own cases because `setFrame` is not a single property. For a view without a transform, the frame follows from the centre and the bounds size together, so a frame change has to move both in step. A mistake in one of them does not show in a test that looks at the other. It shows on screen as an edge that drifts while the view grows.

I first split the helper. `animate` takes a `std::function<void()>` holding the changes and runs it between the settings and the commit, which is where a change must sit to belong to the open block. `animateCenter` keeps its parameters and defaults and passes a lambda with the `setCenter` call. Its callers therefore get the same block as today. The file needs `<functional>` for this.

The alternative is a sibling helper for frames and another for bounds, each with the same settings repeated. That would give three copies of one sequence, and the next property would need a fourth. Passing the change as a callable also allows several setters in one block.

The second helper, `drawnFrame`, derives the drawn rectangle from `presentation()` by placing the drawn size around the drawn centre. It ignores the transform, so it is right only for views without one, and its comment says so. I do not use `frame()` for this, because that returns the model value, which is already final at commit. `expectRectNear` compares the four numbers with a tolerance of 1e-9, since values on the way come from arithmetic on time.

The basic case goes from frame (0, 0, 100, 100) to (200, 100, 300, 200) over one second with a linear curve. The centre goes from (50, 50) to (350, 200), and the size from 100 by 100 to 300 by 200. Halfway the centre is (200, 125) and the size is 200 by 150, which gives a drawn frame of (100, 50, 200, 150). The test also requires one stop callback for the block although two properties move, with `finished` true and its context of 11.

The still edge is the check I value most. A view at (100, 100, 200, 50) widens to 400 with its left edge in place. At progress p the centre is at 200 + 100p and half the width is 100 + 100p, so the left edge is at 100 for any p. This holds for every curve, provided both properties use the same progress. I run it over all four curves and sample four moments on the way, also asking that the width keeps growing, so that a view that does not animate at all cannot pass. No exact value of an eased curve is needed.

A bounds change can also move only the origin, which scrolls the content. In that case the drawn origin goes from 0 to 300 and stands at 150 halfway, while the size stays 100 by 100 and the centre stays at (50, 50). An implementation that interpolates only the size would fail here and nowhere else in the new cases.

Overtaking needs its own numbers for bounds. The first block widens the view from 100 to 200, and at half a second it is drawn at 150. A second block then goes to 400. Without `fromCurrent` it starts at the model width of 200 and is at 300 halfway. With `fromCurrent` it starts at 150 and is at 275 halfway. Checking both the start and the midpoint shows that the start value is really the base of the movement. The overtaken block must report unfinished, as the contract in `View` states, and the second one finished.

A plain `setBounds` during a frame animation is a sharper case, because only one half of the frame is overtaken. At a quarter of the way I set the bounds to 50 by 50. They must be drawn at once, while the centre stays on its linear path at (125, 87.5) and reaches (200, 125) at half a second. The callback is still outstanding then, since the centre keeps the block alive, and it later reports unfinished because the bounds were taken over.

For zero duration I add one setter and one check to the existing test. The block now also sets the bounds to 20 by 30, and the drawn bounds must equal that before the run loop turns. The checks on centre and alpha keep their values, because `setBounds` changes neither.

For hit tests I add a second view after the panel's animation has run out. Before the change, the point (350, 250) belongs to the window. Once the block that grows the sheet from 100 by 100 to 400 by 300 is committed, the same point belongs to the sheet, although the sheet is still drawn at its old size. The panel is then centred at (900, 600), so it does not cover that point. I use a linear curve there so that the drawn size at the start is plainly the old one.

I keep autoresized subviews out of these cases. They probably animate along with the parent when its bounds change inside a block, but that depends on how autoresizing applies the new child frames, which would have to be checked first. The new expectations rest on the documented behaviour of the setters, the blocks and `presentation()`, so they should hold for the program as it stands. Each new test also advances the clock past the end of its blocks, so that no callback is left pointing at a recorder that has gone out of scope.

@@ -1,8 +1,9 @@
 // View animations on the virtual clock: model values at commit, drawn values after the delay,
-// overtaking, the stop callback and its finished flag.
+// frame and bounds changes, overtaking, the stop callback and its finished flag.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,12 +38,12 @@
     }
 };
 
-// Runs one complete animation block, from begin to commit, around a single change of centre. The
+// Runs one complete animation block, from begin to commit, around whatever `change` sets. The
 // settings and the change must sit between those two calls, since they apply to the block that is
 // open. With a null recorder the block has no stop callback.
-void animateCenter(View& view, Point to, double duration, double delay, AnimationRecorder* recorder,
-                   long context = 0, const std::string& id = "move",
-                   AnimationCurve curve = AnimationCurve::EaseIn, bool fromCurrent = false) {
+void animate(const std::function<void()>& change, double duration, double delay,
+             AnimationRecorder* recorder, long context = 0, const std::string& id = "change",
+             AnimationCurve curve = AnimationCurve::EaseIn, bool fromCurrent = false) {
     View::beginAnimations(id, context);
     View::setAnimationDuration(duration);
     View::setAnimationDelay(delay);
@@ -50,8 +51,29 @@
     View::setAnimationBeginsFromCurrentState(fromCurrent);
     if (recorder)
         View::setAnimationDidStop(recorder->callback());
-    view.setCenter(to);
-    View::commitAnimations();
+    change();
+    View::commitAnimations();
+}
+
+// One block around a single change of centre.
+void animateCenter(View& view, Point to, double duration, double delay, AnimationRecorder* recorder,
+                   long context = 0, const std::string& id = "move",
+                   AnimationCurve curve = AnimationCurve::EaseIn, bool fromCurrent = false) {
+    animate([&] { view.setCenter(to); }, duration, delay, recorder, context, id, curve, fromCurrent);
+}
+
+// Where a view without a transform is drawn now. `frame()` would give the model's place instead.
+Rect drawnFrame(const View& view) {
+    const auto drawn = view.presentation();
+    const double width = drawn.bounds.width(), height = drawn.bounds.height();
+    return Rect(drawn.center.x - width / 2, drawn.center.y - height / 2, width, height);
+}
+
+void expectRectNear(const Rect& actual, const Rect& want) {
+    EXPECT_NEAR(actual.minX(), want.minX(), 1e-9);
+    EXPECT_NEAR(actual.minY(), want.minY(), 1e-9);
+    EXPECT_NEAR(actual.width(), want.width(), 1e-9);
+    EXPECT_NEAR(actual.height(), want.height(), 1e-9);
 }
 
 TEST(ViewAnimationTest, DelayedAnimationHoldsThenArrivesAndCallsBackOnceWithItsContext) {
@@ -129,11 +151,13 @@
     View::setAnimationDidStop(recorder.callback());
     view->setCenter({2048, 470});
     view->setAlpha(0.5);
+    view->setBounds(Rect(0, 0, 20, 30));
     View::commitAnimations();
     // With no duration there is nothing in between, so the drawn values match the model before the
     // run loop has turned.
     EXPECT_EQ(view->presentation().center, (Point{2048, 470}));
     EXPECT_EQ(view->presentation().alpha, 0.5);
+    EXPECT_EQ(view->presentation().bounds, Rect(0, 0, 20, 30));
     EXPECT_TRUE(recorder.stops.empty()); // on the next turn of the run loop, not inside commit
     time.runUntilIdle();
     ASSERT_EQ(recorder.stops.size(), 1u);
@@ -205,6 +229,106 @@
     }
 }
 
+TEST(ViewAnimationTest, FrameChangeMovesCentreAndBoundsInOneBlock) {
+    testsupport::VirtualTime time;
+    auto view = std::make_shared<View>(Rect(0, 0, 100, 100));
+    AnimationRecorder recorder;
+    animate([&] { view->setFrame(Rect(200, 100, 300, 200)); }, 1.0, 0, &recorder, 11, "grow",
+            AnimationCurve::Linear);
+    expectRectNear(view->frame(), Rect(200, 100, 300, 200)); // the model is final at commit
+    expectRectNear(drawnFrame(*view), Rect(0, 0, 100, 100));
+    time.runFor(0.5);
+    expectRectNear(view->presentation().bounds, Rect(0, 0, 200, 150));
+    expectRectNear(drawnFrame(*view), Rect(100, 50, 200, 150));
+    EXPECT_TRUE(recorder.stops.empty());
+    time.runFor(0.6);
+    expectRectNear(drawnFrame(*view), Rect(200, 100, 300, 200));
+    ASSERT_EQ(recorder.stops.size(), 1u); // one per block, although two properties moved
+    EXPECT_TRUE(recorder.stops[0].finished);
+    EXPECT_EQ(recorder.stops[0].context, 11);
+    EXPECT_FALSE(view->hasRunningAnimations());
+}
+
+TEST(ViewAnimationTest, EdgeThatAFrameChangeKeepsIsDrawnStill) {
+    for (AnimationCurve curve : {AnimationCurve::Linear, AnimationCurve::EaseIn,
+                                 AnimationCurve::EaseOut, AnimationCurve::EaseInOut}) {
+        SCOPED_TRACE(static_cast<int>(curve));
+        testsupport::VirtualTime time;
+        auto view = std::make_shared<View>(Rect(100, 100, 200, 50));
+        animate([&] { view->setFrame(Rect(100, 100, 400, 50)); }, 1.0, 0, nullptr, 0, "widen", curve);
+        double lastWidth = 200;
+        for (int step = 0; step < 4; ++step) {
+            time.runFor(0.2);
+            const Rect drawn = drawnFrame(*view);
+            // The centre moves right by half of what the width gains. The left edge stays in
+            // place only if both are at the same progress.
+            expectRectNear(drawn, Rect(100, 100, drawn.width(), 50));
+            EXPECT_GT(drawn.width(), lastWidth);
+            EXPECT_LT(drawn.width(), 400);
+            lastWidth = drawn.width();
+        }
+        time.runFor(0.4);
+        expectRectNear(drawnFrame(*view), Rect(100, 100, 400, 50));
+    }
+}
+
+TEST(ViewAnimationTest, BoundsOriginScrollsWithoutMovingTheView) {
+    testsupport::VirtualTime time;
+    auto view = std::make_shared<View>(Rect(0, 0, 100, 100));
+    animate([&] { view->setBounds(Rect(0, 300, 100, 100)); }, 1.0, 0, nullptr, 0, "scroll",
+            AnimationCurve::Linear);
+    time.runFor(0.5);
+    expectRectNear(view->presentation().bounds, Rect(0, 150, 100, 100));
+    EXPECT_EQ(view->presentation().center, (Point{50, 50}));
+    time.runFor(0.6);
+    expectRectNear(view->presentation().bounds, Rect(0, 300, 100, 100));
+}
+
+TEST(ViewAnimationTest, OvertakenBoundsStartWhereAsked) {
+    struct Case {
+        bool fromCurrent;
+        double startWidth; // the model is 200 wide by then, the drawn view 150
+    };
+    for (const Case& c : {Case{false, 200}, Case{true, 150}}) {
+        SCOPED_TRACE(c.fromCurrent);
+        testsupport::VirtualTime time;
+        auto view = std::make_shared<View>(Rect(0, 0, 100, 100));
+        AnimationRecorder first, second;
+        animate([&] { view->setBounds(Rect(0, 0, 200, 100)); }, 1.0, 0, &first, 1, "first",
+                AnimationCurve::Linear);
+        time.runFor(0.5);
+        animate([&] { view->setBounds(Rect(0, 0, 400, 100)); }, 1.0, 0, &second, 2, "second",
+                AnimationCurve::Linear, c.fromCurrent);
+        expectRectNear(view->presentation().bounds, Rect(0, 0, c.startWidth, 100));
+        time.runFor(0.5);
+        expectRectNear(view->presentation().bounds, Rect(0, 0, (c.startWidth + 400) / 2, 100));
+        time.runFor(0.6);
+        expectRectNear(view->presentation().bounds, Rect(0, 0, 400, 100));
+        ASSERT_EQ(first.stops.size(), 1u);
+        EXPECT_FALSE(first.stops[0].finished);
+        ASSERT_EQ(second.stops.size(), 1u);
+        EXPECT_TRUE(second.stops[0].finished);
+    }
+}
+
+TEST(ViewAnimationTest, PlainSetOfBoundsLeavesTheCentreOfAFrameChangeMoving) {
+    testsupport::VirtualTime time;
+    auto view = std::make_shared<View>(Rect(0, 0, 100, 100));
+    AnimationRecorder recorder;
+    animate([&] { view->setFrame(Rect(200, 100, 300, 200)); }, 1.0, 0, &recorder, 0, "grow",
+            AnimationCurve::Linear);
+    time.runFor(0.25);
+    view->setBounds(Rect(0, 0, 50, 50));
+    // The new size is drawn around the centre, which is a quarter of its way to (350, 200).
+    expectRectNear(drawnFrame(*view), Rect(100, 62.5, 50, 50));
+    time.runFor(0.25);
+    expectRectNear(drawnFrame(*view), Rect(175, 100, 50, 50));
+    EXPECT_TRUE(recorder.stops.empty());
+    time.runFor(0.6);
+    ASSERT_EQ(recorder.stops.size(), 1u);
+    EXPECT_FALSE(recorder.stops[0].finished);
+}
+
 TEST(ViewAnimationTest, TransformTurnsAndScalesThroughTheMiddle) {
     testsupport::VirtualTime time;
     auto turn = std::make_shared<View>(Rect(0, 0, 10, 10));
@@ -282,6 +406,16 @@
     // Code that needs the drawn position has to ask `presentation()`.
     EXPECT_EQ(window->hitTest({50, 50}), window.get());
     time.runFor(2.5);
+
+    // A growing view takes touches over its whole new area at once, too.
+    auto sheet = std::make_shared<View>(Rect(0, 0, 100, 100));
+    window->addSubview(sheet);
+    EXPECT_EQ(window->hitTest({350, 250}), window.get());
+    animate([&] { sheet->setFrame(Rect(0, 0, 400, 300)); }, 2.0, 0, nullptr, 0, "grow",
+            AnimationCurve::Linear);
+    EXPECT_EQ(window->hitTest({350, 250}), sheet.get());
+    expectRectNear(drawnFrame(*sheet), Rect(0, 0, 100, 100)); // still drawn at its old size
+    time.runFor(2.1);
 }
 
 TEST(ViewAnimationTest, ViewGoneMidAnimationStillEndsTheBlockOnTime) {
